In the card pictures bench, the bare client gathers the ids of a window list and of a display list through two separate copies of the same loop. Have one way of gathering them serve both kinds, so the two can't drift apart, with the measured figures keeping their meaning.

When a `windows` or `displays` message arrives, `wireRound` works out `kind` from `type`. It then tests `type` against `MessageType::windows` a second time to choose between two loops. Both loops decode the body, fall back to an empty record when decoding fails, and insert each entry's `id` into `ids`. Only the record type and the name of its list differ. A later change to how ids are gathered would have to be made in both loops, and missing one would skew the figures for one kind of card.

I put the shared part in a generic lambda, `idsOf`, which takes any list whose entries have an `id` and returns the set. It sits among the locals of `wireRound`, right after the lambda that ends in `return last`, because this function is its user. The choice between `Windows` and `Displays` becomes one conditional expression on `kind`, which is already computed. I considered making the decoding generic too, but the two records name their lists differently, so that would need a member pointer or a further parameter and would read worse than the two short branches.

The lists' lifetime needs care: each one belongs to a temporary returned by `value_or`. That temporary lives until the end of the full expression, and `idsOf` returns its own set by value, so nothing dangles. I could also move the decoding under `if (!listedAt[kind])`, since `ids` is used only there. That would change how much work the client does for repeated lists while it is timing arrivals, so I leave it alone.

A window list with ids 7, 9 and 7 gives the set {7, 9} under the present loop and under `idsOf`. A `displays` body that doesn't decode gives an empty set both ways, and `listedAt[kind]` is still set for it. A check should pin down those two cases for both kinds.

@@ -259,6 +259,13 @@
         }
         return last;
     };
+    const auto idsOf = [](const auto& entries) {
+        std::set<std::uint32_t> ids;
+        for (const auto& entry : entries) {
+            ids.insert(entry.id);
+        }
+        return ids;
+    };
     WireTimes times;
     std::optional<Clock::time_point> kept;
     for (const auto until = start + roundLimit; Clock::now() < until;) {
@@ -272,18 +279,10 @@
             client.send(MessageType::pong, asText(message->body));
         } else if (type == MessageType::windows || type == MessageType::displays) {
             const Kind kind = type == MessageType::windows ? Kind::window : Kind::display;
-            std::set<std::uint32_t> ids;
-            if (type == MessageType::windows) {
-                for (const auto& w :
-                     decodeJSON<Windows>(ByteView(message->body)).value_or(Windows{}).windows) {
-                    ids.insert(w.id);
-                }
-            } else {
-                for (const auto& d :
-                     decodeJSON<Displays>(ByteView(message->body)).value_or(Displays{}).displays) {
-                    ids.insert(d.id);
-                }
-            }
+            const std::set<std::uint32_t> ids =
+                kind == Kind::window
+                    ? idsOf(decodeJSON<Windows>(ByteView(message->body)).value_or(Windows{}).windows)
+                    : idsOf(decodeJSON<Displays>(ByteView(message->body)).value_or(Displays{}).displays);
             if (!listedAt[kind]) {
                 listedAt[kind] = now;
                 listed[kind] = ids;
